A program that follows the gamma ramps is told when a screen or a CRTC changes, but not when a graphics card is attached or detached while the server runs. A USB display adapter or docked GPU can bring new CRTCs whose ramps then stay untouched. On servers with RandR 1.4 or later, such changes should be reported like the present ones; servers with RandR 1.2 or 1.3 should work as before. Also, when a CRTC or output disappears while a screen's CRTCs are being listed, the listing should be retried a few times, so that callers normally get the current set.

The constructor asks every root window for two kinds of event, `RRScreenChangeNotifyMask` and `RRCrtcChangeNotifyMask`. `TakeChanges` matches that choice: it sets `changed` for an `RRScreenChangeNotify` event, or for an `RRNotify` event whose subtype is `RRNotify_CrtcChange`. This covers a monitor that is plugged into a card the server already has, once a client configures it.

It does not cover the card itself. Since RandR 1.4 the server can gain or lose a provider at run time, which is what happens with a USB display adapter or a GPU in a dock. The protocol has two events for this. `RRNotify_ProviderChange` says that a provider is attached, detached or given another role, and `RRNotify_ResourceChange` says that the set of RandR resources of the screen is different. Neither is selected today, so the server does not send them, and `TakeChanges` would ignore both subtypes if they did arrive.

The effect is on programs that run for a long time. The X11 tool calls `TakeChanges` after its wait, and it probably lists the CRTCs again only when the answer is true. If a card arrives and no screen or CRTC event comes with it, the new CRTCs stay unknown until some unrelated change happens. Often a desktop environment configures the new outputs soon afterwards and thereby causes a CRTC event, but that depends on another client.

Two parts have to change together: the mask and the test on the event. I put each in a small function of its own, `ChangeMask` and `TellsOfChange`, beside the constants. For `TellsOfChange`, a `switch` over the subtype reads better than a third and fourth comparison in the loop. The loop still drains the queue and answers once, so a burst of events from one card leads to a single true.

The new mask bits must depend on the version. A server that knows only RandR 1.2 or 1.3 does not define them, and the protocol allows it to refuse a mask with unknown bits. A refused request would cost us the screen and CRTC events too, because all the bits travel in one request. The error would also be quiet, since the constructor only looks at whether the connection is lost after its `XSync`. So `ChangeMask` adds `kCardChanges` only from `kCardVersion` on, and otherwise returns the same two bits as now.

The version is currently compared as `major * 100 + minor` against `kRandrMajor * 100 + kRandrMinor`. A second threshold would mean writing that arithmetic again. A small `RandrVersion` struct with a defaulted `operator<=>` gives a lexicographic comparison, and both thresholds become plain constants. The project already needs C++20 for the defaulted comparison of `GammaRamp`, so this raises no requirement beyond including `<compare>`.

Take a server that reports version 1.1. Today 101 is less than 102, so the condition holds and the state becomes `kNoRandr`, unless the connection is lost. With the struct, `{1, 1} < {1, 2}` is also true and the result is the same. A server that reports 1.3 passes under both forms, and `ChangeMask` gives it just the screen and CRTC bits. A server that reports 1.6 passes as well and now gets all four bits. When a card is attached there, the `RRNotify` event with subtype `RRNotify_ProviderChange` makes `TellsOfChange` return true, where the present code would leave `changed` false.

Cards that leave make another weakness in `Crtcs` more likely to matter. It takes the list of a screen and then sends separate requests for each CRTC in it. If a CRTC vanishes after the list is made, `XRRGetCrtcGammaSize` gives 0 on the error, and the CRTC is still pushed with a gamma size of 0. The caller gets an entry for something that no longer exists, and it looks the same as a live CRTC without a ramp. A caller that lists once and does not wait for events has no later chance to correct this.

The connection already counts X errors, and that count is the natural signal here. Each request in the listing waits for a reply, so by the time the listing ends, any error it caused has been counted. If `errorCount()` differs from the value taken before, something in the list disappeared and the list is out of date. I considered dropping a CRTC as soon as `XRRGetCrtcInfo` returns null, but that would only filter the old list. It would miss an output that left, and also a CRTC that took the place of the one that went. Reading the screen again gives the server's present answer for all of these.

To repeat the work for one screen, the body of the loop has to become a function, `ScreenCrtcs`, which returns the CRTCs of a single screen. It keeps the use of `XRRGetScreenResourcesCurrent`, so a repeat does not probe the outputs and stays cheap. Retrying per screen also means that a change on one screen does not throw away the finished list of another.

The retry needs a limit, because a server that answers some request with an error every time would otherwise keep us in the loop. `kListAttempts` is 3, and the result of the last attempt is kept even if it also met an error. For such a server, callers therefore get the list they would get today, only after more requests. In the usual case the first attempt causes no error and the loop ends there, with the same requests as now. The loop also stops when the connection is lost, since repeating calls that must fail gains nothing.

As an example, suppose a screen lists CRTCs 63 and 64, and 64 goes away with its card before its gamma size is asked for. The present code returns both, with 64 at size 0 and without output names. With the retry, the first attempt sees the error count rise and the second attempt gets a list with only 63, which is what the caller receives. The event for the departure is still in the queue or on its way, so a following program then lists once more. That extra listing is harmless.

A provider event can also arrive when the CRTCs stay as they are, for instance when a card only takes on a rendering role. `TakeChanges` then answers true and the caller lists again for no gain. I accept this, because such events are rare, and telling the cases apart would mean querying the providers from inside the event handling.

A test should pin down the version thresholds first: 1.1 is turned away, 1.3 gets the two old mask bits and 1.4 gets all four. It should then check that both new subtypes count as a change and that other `RRNotify` subtypes, such as an output property, still do not. For the listing, a server that fails one CRTC request once should yield the second list, and one that always fails should yield a list after three attempts instead of hanging. These cases need a scripted X server, because an ordinary virtual one probably cannot detach a card on demand.

@@ -4,15 +4,29 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/x11_connection.h"
 
 namespace kv::platform {
 namespace {
 
+// A RandR version, ordered by major number and then by minor number.
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+  auto operator<=>(const RandrVersion &) const = default;
+};
+
 // CRTCs and their ramps came with RandR 1.2.
-constexpr int kRandrMajor = 1;
-constexpr int kRandrMinor = 2;
+constexpr RandrVersion kCrtcVersion{1, 2};
+constexpr int kCrtcChanges = RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask;
+// Graphics cards (providers) that come and go while the server runs came with RandR 1.4.
+constexpr RandrVersion kCardVersion{1, 4};
+constexpr int kCardChanges = RRProviderChangeNotifyMask | RRResourceChangeNotifyMask;
+
+// How often one screen's CRTCs are listed, at most, when they change during the listing.
+constexpr int kListAttempts = 3;
 
 // The names of the outputs a CRTC drives now; none for a CRTC that is off or gone.
 std::vector<std::string> OutputNames(Display *display, XRRScreenResources *resources, RRCrtc crtc) {
@@ -27,6 +41,41 @@
   }
   XRRFreeCrtcInfo(info);
   return names;
+}
+
+// The events to ask for; a server may refuse a mask with bits newer than its version.
+int ChangeMask(const RandrVersion &version) {
+  return version >= kCardVersion ? kCrtcChanges | kCardChanges : kCrtcChanges;
+}
+
+// True for an event that says that a screen, a CRTC or a graphics card changed.
+bool TellsOfChange(const XEvent &event, int eventBase) {
+  if (event.type == eventBase + RRScreenChangeNotify) return true;
+  if (event.type != eventBase + RRNotify) return false;
+  switch (reinterpret_cast<const XRRNotifyEvent &>(event).subtype) {
+    case RRNotify_CrtcChange:
+    case RRNotify_ProviderChange:  // a card came, went or took another role
+    case RRNotify_ResourceChange:  // the set of CRTCs or outputs is another one
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The CRTCs of one screen, from the server's current list; no probing of the outputs,
+// which can take long.
+std::vector<CrtcGamma> ScreenCrtcs(Display *display, int screen) {
+  std::vector<CrtcGamma> crtcs;
+  XRRScreenResources *resources =
+      XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
+  if (resources == nullptr) return crtcs;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const int size = XRRGetCrtcGammaSize(display, resources->crtcs[i]);  // 0 on an error
+    crtcs.push_back({resources->crtcs[i], static_cast<std::size_t>(std::max(size, 0)),
+                     OutputNames(display, resources, resources->crtcs[i])});
+  }
+  XRRFreeScreenResources(resources);
+  return crtcs;
 }
 
 }  // namespace
@@ -52,18 +101,17 @@
   Display *display = impl_->display;
   // 2. RandR with CRTCs. The core request first: libXrandr keeps memory for a display
   //    that lacks the extension and never frees it.
-  int opcode = 0, errorBase = 0, major = 0, minor = 0;
+  int opcode = 0, errorBase = 0;
+  RandrVersion version;
   if (!XQueryExtension(display, "RANDR", &opcode, &impl_->eventBase, &errorBase) ||
       !XRRQueryExtension(display, &impl_->eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) ||
-      major * 100 + minor < kRandrMajor * 100 + kRandrMinor) {
+      !XRRQueryVersion(display, &version.major, &version.minor) || version < kCrtcVersion) {
     state_ = impl_->lost() ? State::kNoDisplay : State::kNoRandr;
     return;
   }
-  // 3. Monitors that come or change, on every screen.
+  // 3. Monitors that come or change, and cards that come or go, on every screen.
   for (int screen = 0; screen < ScreenCount(display); ++screen)
-    XRRSelectInput(display, RootWindow(display, screen),
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+    XRRSelectInput(display, RootWindow(display, screen), ChangeMask(version));
   XSync(display, False);
   state_ = impl_->lost() ? State::kNoDisplay : State::kConnected;
 }
@@ -83,10 +131,7 @@
     XEvent event;
     XNextEvent(display, &event);
     XRRUpdateConfiguration(&event);  // Xlib's idea of the screen size
-    if (event.type == impl_->eventBase + RRScreenChangeNotify) changed = true;
-    if (event.type == impl_->eventBase + RRNotify &&
-        reinterpret_cast<const XRRNotifyEvent &>(event).subtype == RRNotify_CrtcChange)
-      changed = true;
+    if (TellsOfChange(event, impl_->eventBase)) changed = true;
   }
   return changed;
 }
@@ -96,16 +141,15 @@
   if (state_ != State::kConnected || impl_->lost()) return crtcs;
   Display *display = impl_->display;
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
-    // The server's current list; no probing of the outputs, which can take long.
-    XRRScreenResources *resources =
-        XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
-    if (resources == nullptr) continue;
-    for (int i = 0; i < resources->ncrtc; ++i) {
-      const int size = XRRGetCrtcGammaSize(display, resources->crtcs[i]);  // 0 on an error
-      crtcs.push_back({resources->crtcs[i], static_cast<std::size_t>(std::max(size, 0)),
-                       OutputNames(display, resources, resources->crtcs[i])});
+    // An X error means that a CRTC or an output went away after the server gave the list,
+    // with its card for one: the screen is listed again. The last list stands as it is.
+    std::vector<CrtcGamma> found;
+    for (int attempt = 0; attempt < kListAttempts && !impl_->lost(); ++attempt) {
+      const unsigned long errorsBefore = impl_->errorCount();
+      found = ScreenCrtcs(display, screen);
+      if (impl_->errorCount() == errorsBefore) break;
     }
-    XRRFreeScreenResources(resources);
+    for (CrtcGamma &crtc : found) crtcs.push_back(std::move(crtc));
   }
   return crtcs;
 }
